When a keyring job fails, the log gives just the keyring's own text after "secret store:". It does not say whether a password was being read, written or removed, nor what kind of failure it was. A store judged unavailable is not reported as such either. The log should state these things, still without the secret, so that a password that was not kept can be explained.

At present runJob logs a failed job as "secret store:" followed by job.errorString(), and nothing else. That text comes from QtKeychain or the keyring behind it, so its wording probably varies with the backend and the language. It also does not have to mention the operation. The login and options dialogs read, write and remove entries through the store, so one such line in a log can belong to any of these actions. The error code, which separates a refusal by the user from a missing keyring, is tested in runJob but never written out.

The second gap is in Available(). It turns the result of the probe into a bool and remembers it in fAvailable. If the result is false, the log has at most the probe's error text, which looks like any other failed job. Nobody reading it learns that this object has now given up on the store, although that is what explains a password that is missing later.

I want the operation and the kind of error in the line that runJob already writes. The operation could be a second parameter of runJob, but the job's class already tells it: a WritePasswordJob writes, a DeletePasswordJob removes and a ReadPasswordJob reads. A qobject_cast therefore keeps the calls as they are, and a call cannot carry the wrong label. The probe is itself a ReadPasswordJob, so it is reported as a read, and the extra line in Available() then states the consequence. For the kind of error, a switch over QKeychain::Error gives fixed English words, which are easier to search for than a number. The keyring's own text stays at the end, because it may hold details that the code lacks.

Take a write that ends with AccessDeniedByUser and the text "Access denied". Today the log says "secret store: Access denied". Afterwards it says "secret store: cannot write an entry (access denied by the user): Access denied". For a probe that ends with NoBackendAvailable and the text "No keyring", today's line is "secret store: No keyring". The new lines are "secret store: cannot read an entry (no keyring available): No keyring" and "secret store: not available, passwords are not kept". The second one appears once per store object, since fAvailable is set by then.

EntryNotFound stays out of the log, because it is a normal answer and the probe even counts it as success. I also leave the key out of the message, because callers build it from a server or proxy and a user name, which do not belong in a log. The level stays at info, since a session without a keyring is a legitimate setup. The returned error and the value of fAvailable do not change, so callers notice nothing but the log. A test would need a keyring that can be made to fail; it should pin down the operation and the reason in the line, and the absence of the secret.

@@ -15,6 +15,28 @@
 
 Q_LOGGING_CATEGORY(lcSecrets, "qel.secrets")
 
+// What a job does with its entry, for the log.
+const char* jobAction(const QKeychain::Job& job) {
+  if (qobject_cast<const QKeychain::WritePasswordJob*>(&job)) return "write";
+  if (qobject_cast<const QKeychain::DeletePasswordJob*>(&job)) return "remove";
+  return "read";
+}
+
+// The kind of an error in fixed words; the keyring's own text may vary with backend and language.
+const char* errorReason(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoError: return "no error";
+    case QKeychain::EntryNotFound: return "no such entry";
+    case QKeychain::CouldNotDeleteEntry: return "entry could not be deleted";
+    case QKeychain::AccessDeniedByUser: return "access denied by the user";
+    case QKeychain::AccessDenied: return "access denied";
+    case QKeychain::NoBackendAvailable: return "no keyring available";
+    case QKeychain::NotImplemented: return "not supported by the keyring";
+    case QKeychain::OtherError: break;
+  }
+  return "other error";
+}
+
 // Runs a keychain job to its end; the jobs are asynchronous, the callers are not.
 QKeychain::Error runJob(QKeychain::Job& job) {
   // The job lives on its caller's stack, and its error and text are read after it ends, so it must
@@ -27,7 +49,10 @@
   // Clicks and keys wait meanwhile, so they cannot start a second action inside this one.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-    qCInfo(lcSecrets).noquote() << "secret store:" << job.errorString();  // never the secret
+    // Never the secret, and not the key either: it names the server or proxy and the user.
+    qCInfo(lcSecrets).nospace().noquote()
+        << "secret store: cannot " << jobAction(job) << " an entry (" << errorReason(job.error())
+        << "): " << job.errorString();
   return job.error();
 }
 
@@ -40,6 +65,9 @@
       // An entry under this key need not exist: "not found" also proves that the store answered.
       const QKeychain::Error error = runJob(probe);
       fAvailable = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+      // runJob has logged the cause; this is what follows from it for the life of this object.
+      if (!*fAvailable)
+        qCInfo(lcSecrets) << "secret store: not available, passwords are not kept";
     }
     return *fAvailable;
   }
